The soak test checks three field bookkeeping rules after each frame once a game has started, but it reports them through one text where an empty string means that all is well. A failure therefore appears as a mismatch between a description and `""`, and it does not name the rule that was being checked. Please have each rule stand as its own named check that reports through GoogleTest's own pass or fail result. The rules, their order, their descriptions and the frame number in the failure must stay as they are, so that a broken run is easier to read.

`brokenInvariant` returns a `std::string` that carries two meanings: the description of a broken rule, or `""` when nothing is wrong. The loop in the soak run then compares that string with `""` through `ASSERT_EQ`. This works, but the caller has to know the convention, and the function's name reads backwards at the call: the good case is the one where it has nothing to return.

The cost shows when a rule breaks. `ASSERT_EQ` believes that it compares two values, so it prints the description as one side of an equality and an empty string as the other. The only expression it can name is the local variable `broken`. The three rules concern different things, namely destroyed balloons in `BalloonList`, the vowel and consonant counts, and the range of `LetterIndex`, yet the assertion looks the same for all of them.

GoogleTest already has a type for this: `::testing::AssertionResult` holds a verdict together with an optional message, and `ASSERT_TRUE` prints both. The header `gtest/gtest.h` that a test needs anyway provides it. I could keep a single function and change only its return type, which would remove the sentinel. However, the failure would still name one catch-all function, and the comment would still have to explain that only the first broken rule is described. With one function per rule, `ASSERT_TRUE` prints the name of the rule itself. A `std::optional<std::string>` would also make the empty case explicit, but the call would then need its own code to unpack the message.

Take `VowelCount` 5 and `ConsonantCount` 7 with 3 vowel and 6 consonant balloons in the field. The vowel comparison is 5 against 3 + 1, so the rule is broken. Today the function returns "letter counts 5 vowels / 7 consonants, field 3 / 6 (+1 each)", and the assertion reports that this text does not equal `""`. With the new form, `letterCountsMatchTheField()` is reported as false where true was expected, with the same text attached. With `VowelCount` 4 instead, both comparisons hold: the present code goes on to the next rule, and the new function returns success.

The range check for the letter index deserves care because its limits depend on the bar. For a `LetterIndex` of 3 and 3 tiles, `i >= tiles` is true, so the check fails today with "LetterIndex 3 outside a bar of 3 tiles", and it must still fail with those words. For an index of 0 and no tiles, the conditional takes the `i != 0` branch, which is false, so the check passes. I leave that condition exactly as it stands, because the aim is to change how a result is reported and not what counts as broken.

Order matters as well. The present function returns at the first broken rule, starting with the balloon list, then the counts, then the index. Three `ASSERT_TRUE` lines in that order behave the same way, since a failed `ASSERT_TRUE` returns from the enclosing function. `EXPECT_TRUE` would not do: the loop would carry on, and one broken count could repeat its failure on many later frames.

The frame number has to accompany each of the three assertions, so I read `frameCount()` once into a local and stream it into each message. The `games == 0` guard stays ahead of all three checks, because the counts only start at the first new game. The messages no longer need `std::to_string` or a local `std::ostringstream`, because an `AssertionResult` takes streamed values directly.

No further test case is needed, since these functions are the test's own checks and the existing autoplay runs exercise them. What has to hold is that the conditions are unchanged, so a run that satisfies the rules today still satisfies them. The comment above the checks also needs new wording, because its promise of `""` for the good case no longer applies. It should keep the remark about deferred destroys, which explains why the checks belong after the end of a frame.

@@ -37,28 +37,36 @@
   return c;
 }
 
-// Checked after a frame has ended (deferred destroys done). Returns a description of the
-// first broken rule, or "".
-std::string brokenInvariant() {
+// The rules of the field's bookkeeping, one function each. Checked after a frame has ended
+// (deferred destroys done); a failure carries a description of what is broken.
+::testing::AssertionResult listedBalloonsAreAlive() {
   for (const auto& ref : BalloonGenerator::BalloonList)
-    if (!ref) return "BalloonGenerator::BalloonList holds a destroyed balloon";
+    if (!ref)
+      return ::testing::AssertionFailure()
+             << "BalloonGenerator::BalloonList holds a destroyed balloon";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult letterCountsMatchTheField() {
   const Census c = census();
   // A new game sets both counts to 1; every balloon adds its kind until it is destroyed.
   if (LanguageController::VowelCount != c.vowels + 1 ||
-      LanguageController::ConsonantCount != c.consonants + 1) {
-    std::ostringstream s;
-    s << "letter counts " << LanguageController::VowelCount << " vowels / "
-      << LanguageController::ConsonantCount << " consonants, field " << c.vowels << " / "
-      << c.consonants << " (+1 each)";
-    return s.str();
-  }
+      LanguageController::ConsonantCount != c.consonants + 1)
+    return ::testing::AssertionFailure()
+           << "letter counts " << LanguageController::VowelCount << " vowels / "
+           << LanguageController::ConsonantCount << " consonants, field " << c.vowels << " / "
+           << c.consonants << " (+1 each)";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult letterIndexIsInTheBar() {
   const int tiles =
       WordController::Instance ? static_cast<int>(WordController::Instance->letters().size()) : 0;
   const int i = WordController::LetterIndex;
   if (i < 0 || (tiles == 0 ? i != 0 : i >= tiles))
-    return "LetterIndex " + std::to_string(i) + " outside a bar of " + std::to_string(tiles) +
-           " tiles";
-  return "";
+    return ::testing::AssertionFailure()
+           << "LetterIndex " << i << " outside a bar of " << tiles << " tiles";
+  return ::testing::AssertionSuccess();
 }
 
 struct Soak {
@@ -92,8 +100,10 @@
     if (letterloft::GameManager::IsPlaying && !wasPlaying) ++games;
     wasPlaying = letterloft::GameManager::IsPlaying;
     if (games == 0) continue;  // the counts start at the first new game
-    const std::string broken = brokenInvariant();
-    ASSERT_EQ(broken, "") << "frame " << session.engine().frameCount();
+    const long long frame = session.engine().frameCount();
+    ASSERT_TRUE(listedBalloonsAreAlive()) << "frame " << frame;
+    ASSERT_TRUE(letterCountsMatchTheField()) << "frame " << frame;
+    ASSERT_TRUE(letterIndexIsInTheBar()) << "frame " << frame;
   }
   EXPECT_EQ(err.str(), "");  // warnings and errors are echoed there
   EXPECT_GE(games, 1);
